In the match set-up builder, several rules are spelled out more than once. The shift and mask for the overtime kind and for the two-bit option in the team words are repeated by hand. The overtime choice for mode 7 copies the one for modes 5 and 6. Loading the exhibition rules and team words is written twice, and so is telling a team apart from itself. The option hand-over has mirrored home and away branches. Copies like these can drift apart. Please state each of these rules once, with every resulting record staying exactly as it is.

I start with `overtime_and_rules`, because most of the repetition shows up there. It reads the overtime kind as `(r->rules >> 19) & 7` and writes it back with `~(7u << 19)`, then does the same with different numbers for bits 26-27. `GAMESETUP_OvertimeKind` contains the same read of bits 19-21 again. If that field ever moved, three expressions would have to change together, and nothing would point from one to the others.

The branches in that function repeat each other too. The line for modes 5 and 6 and the line for mode 7 have the same shape: keep a stored 1-3, otherwise take the playoff kind while playoffs run, otherwise keep a nonzero stored kind, otherwise use a default. Only the constants differ: 1 and 4 for modes 5 and 6, against 3 and 6 for mode 7. A reader has to compare two long nested conditionals to find that out.

The second group is the team option in bits 8-9 of each team word. `GAMESETUP_FillTeams` clears it with a loop over `teamWords`, `MakeGameSetup` clears it with an identical loop, and the hand-over of that option inside `MakeGameSetup` has two lambdas that shift and mask the same two bits again. Right next to the clearing loops, both functions also load the rules from offset 0 and the team words from offsets 4 and 8 of the exhibition settings.

I give a bit field a small description, its lowest bit and its width, and put one reader and one writer on top of it. The writer can use `clear_bits`, which already clears an inclusive range, so the mask logic is not invented a second time. With a width of 3 the reader's mask is 7, and with a width of 2 it is 3, which are the masks in use today. The writer does not trim its value, just as the present expressions do not. The values passed to it are overtime kinds up to 7 and options of 0 or 2, so they fit.

A macro, or a C++ bit-field struct laid over the words, would be the other candidates. The struct would change the type of `rules` and `teamWords` in the header, and the layout of bit-fields depends on the implementation, which is a poor match for a record that is also the head of saved games. Plain functions on `uint32_t` leave the record alone and follow the way `clear_bits` already works.

For the overtime kind I merge the league branches and pick the constants by whether the mode is 7. Take mode 7 with a stored kind of 5, so that field contributes 0x280000 to the rules. While playoffs run, the present line gives 3 and the field becomes 0x180000; outside them it stays 5. In the merged form, 5 is not one of the kept kinds 1-3, so running playoffs again give 3, and otherwise the nonzero stored value stands. A stored 0 gives 3 or 6 in mode 7 and 1 or 4 in modes 5 and 6, as before.

The exhibition load becomes one helper, and so does clearing the option, but I keep them apart on purpose. `GAMESETUP_FillTeams` clears the option only in mode 3, while `MakeGameSetup` clears it in modes 3 and 4. Folding the mode test into the load would change what mode 4 ends up with after `GAMESETUP_FillTeams` reloads the words. Whether that difference is intended is a separate question, so each caller keeps its own condition.

The suffixes need the most care, because the two copies are close but not equal. `GAMESETUP_FillTeams` appends a suffix to the first three texts of both sides without looking at them. `GAMESETUP_Refresh` appends one only where the text still equals the other side's text at that moment. I share the loops and make the comparison a parameter.

It is tempting to use the comparing form everywhere, but that would be wrong. The home side is handled first, so with "TOWN" on both sides and English suffixes, home becomes "TOWN(H)" and the away text then no longer matches, so it stays "TOWN". That is what `GAMESETUP_Refresh` does now, and it must stay so. For `GAMESETUP_FillTeams` it would lose the "(A)" on the away side. The comparison therefore has to stay inside the loop, evaluated after the earlier side has been changed, and the comment on the helper says so.

The last piece is the option hand-over when the mode is not 3. Today it has one branch for users only at home, a mirrored one for users only away, and a third for no users at all. All three say the same thing from the point of view of a side without users: take the other side's option if that side has users, otherwise take bit 28 of the rules, and store 2 or 0. A side with users keeps its own value. Written per side, this is a single loop body, and the case with users on both sides needs no mention because both sides are skipped.

For an example, let only the home side have users, with `teamWords[0]` at 0x100 and `teamWords[1]` at 0x8300. The present code calls `set(1, 2)`, which clears bits 8-9 of the away word and stores 2, giving 0x8200. In the loop, side 0 is skipped, side 1 finds users on the other side and an option of 1, and writes 2, so the result is 0x8200 again and the home word stays 0x100. With no users anywhere, both sides consult the rules bit, so the first write cannot influence the second.

Nothing visible to other files moves. `GAMESETUP_OvertimeKind` keeps its signature and still returns the three-bit value as an `int`, which the match statistics code uses. `MakeGameSetup`, `GAMESETUP_FillTeams` and `GAMESETUP_Refresh` keep their signatures as well, and the new helpers are local to this file. No comment outside the rewritten places should become false, since the rules themselves are the same.

A test should pin down the points where a careless merge would go wrong. For the overtime kind that means modes 5 and 7 with stored values 0, 2 and 5, each inside and outside the playoffs. For the suffixes it means a team playing itself: both sides suffixed after `GAMESETUP_FillTeams`, no second suffix after a following `GAMESETUP_Refresh`, and only the home side suffixed when `GAMESETUP_Refresh` meets equal texts.

The option hand-over is best tested in a league mode. The exhibition branch of `GAMESETUP_FillTeams` loads the team words again and replaces what `MakeGameSetup` has settled, whereas its comment says that league modes leave those words as the caller set them. Four cases are enough there: users at home, users away, none, and both. A mode 4 set-up whose exhibition team words have bits 8-9 set would also guard the difference between the two clearing conditions.

@@ -112,31 +112,73 @@
     }
 }
 
+// A field of a packed word: its lowest bit and its width in bits.
+struct BitField {
+    int lo, width;
+};
+constexpr BitField kOvertimeKind = {19, 3}; // in the rules word
+constexpr BitField kRules26 = {26, 2};      // in the rules word
+constexpr BitField kTeamOption = {8, 2};    // in either team word
+
+uint32_t get_field(uint32_t w, BitField f) {
+    return (w >> f.lo) & ((1u << f.width) - 1);
+}
+
+// Gives the word with the field replaced. v has to fit the field's width.
+uint32_t put_field(uint32_t w, BitField f, uint32_t v) {
+    return clear_bits(w, f.lo, f.lo + f.width - 1) | v << f.lo;
+}
+
+// Loads the rules and both team words from the exhibition settings. The modes in which the team
+// options are cleared afterwards differ between the callers, so that step is left to them.
+void load_exhibition_words(GameSetupRecord* r) {
+    r->rules = DB_Get32(gExhibitionSettings, 0);
+    r->teamWords[0] = DB_Get32(gExhibitionSettings, 4);
+    r->teamWords[1] = DB_Get32(gExhibitionSettings, 8);
+}
+
+void clear_team_options(GameSetupRecord* r) {
+    for (uint32_t& w : r->teamWords) w = put_field(w, kTeamOption, 0);
+}
+
+// Tells the first three texts apart when a team plays itself. With onlyEqual set, a text gets its
+// suffix only if it equals the other side's text at that moment. The home side comes first, so
+// of two equal texts the home one is then changed and the away one usually stays as it is.
+void suffix_same_team(GameSetupRecord* r, bool onlyEqual) {
+    if (r->homeTeam != r->awayTeam) return;
+    for (int side = 0; side < 2; ++side)
+        for (int t = 0; t < 3; ++t) {
+            char* mine = text_field(r->team[side], t);
+            size_t size = size_t(DB_TEXTSIZE[t]);
+            if (onlyEqual && std::strncmp(mine, text_field(r->team[1 - side], t), size) != 0) continue;
+            append_suffix(mine, size, GAMESETUP_SideSuffix(side));
+        }
+}
+
 // Settles two fields of the rules word in place: bits 19-21, the overtime kind, and bits 26-27. It
 // needs gameMode, homeTeam and rules to be set already.
 void overtime_and_rules(GameSetupRecord* r) {
     int mode = r->gameMode;
     int home = r->homeTeam;
-    uint32_t stored = (r->rules >> 19) & 7;
-    uint32_t kind;
+    uint32_t stored = get_field(r->rules, kOvertimeKind);
+    uint32_t kind = 2;
     // Mode 2 keeps a stored kind and replaces only 0. The league modes keep 1-3, but 0 and 4-7
     // give way to the playoff kind while playoffs run. Mode 5 with 0 stored thus gives 1 in the
     // playoffs and 4 outside them. Every other mode gets 2, whatever was stored.
-    if (mode == 2)
+    if (mode == 2) {
         kind = stored ? stored : national(home) ? 3 : 1;
-    else if (mode == 5 || mode == 6)
-        kind = stored >= 1 && stored <= 3 ? stored : playoffs_running() ? 1 : stored ? stored : 4;
-    else if (mode == 7)
-        kind = stored >= 1 && stored <= 3 ? stored : playoffs_running() ? 3 : stored ? stored : 6;
-    else
-        kind = 2;
-    r->rules = (r->rules & ~(7u << 19)) | (kind << 19);
+    } else if (league_mode(mode)) {
+        bool keeps = stored >= 1 && stored <= 3;
+        if (!keeps && playoffs_running())
+            kind = mode == 7 ? 3 : 1;
+        else
+            kind = stored ? stored : mode == 7 ? 6 : 4;
+    }
+    r->rules = put_field(r->rules, kOvertimeKind, kind);
     // The value 2 means "decide by mode and home team" and is replaced by 1 or 0 here; 0, 1 and 3
     // pass through.
-    if (((r->rules >> 26) & 3) == 2) {
-        uint32_t v = mode == 7 || national(home) ? 1 : 0;
-        r->rules = (r->rules & ~(3u << 26)) | (v << 26);
-    }
+    if (get_field(r->rules, kRules26) == 2)
+        r->rules = put_field(r->rules, kRules26, mode == 7 || national(home) ? 1 : 0);
 }
 
 void fill_texts(SetupTeamBlock& b, int team) {
@@ -357,7 +399,7 @@
 }
 
 int GAMESETUP_OvertimeKind(const GameSetupRecord* r) {
-    return int((r->rules >> 19) & 7);
+    return int(get_field(r->rules, kOvertimeKind));
 }
 
 // Crowd level for the match: 0 in mode 4, 1 in league playoffs, otherwise between 0.4 and 1.0. It
@@ -426,11 +468,8 @@
         // The rules and both team words are loaded here again and replace what the record held.
         // League modes reload the periods and rules only and leave the team words as the caller
         // set them.
-        r->rules = DB_Get32(gExhibitionSettings);
-        r->teamWords[0] = DB_Get32(gExhibitionSettings, 4);
-        r->teamWords[1] = DB_Get32(gExhibitionSettings, 8);
-        if (mode == 3)
-            for (uint32_t& w : r->teamWords) w &= ~(3u << 8);
+        load_exhibition_words(r);
+        if (mode == 3) clear_team_options(r);
     } else if (league_mode(mode) && ls) {
         std::memcpy(r->periods, ls + 8, 24);
         r->rules = DB_Get32(ls, 4);
@@ -447,12 +486,8 @@
             gMatchCustomTeams[side][n] = DB_GetCustomTeamSetting(side ? r->awayTeam : r->homeTeam, n);
     fill_side(r, 0);
     fill_side(r, 1);
-    // A team playing itself needs its first three texts told apart. This must follow fill_side,
-    // which writes the texts anew.
-    if (r->homeTeam == r->awayTeam)
-        for (int side = 0; side < 2; ++side)
-            for (int t = 0; t < 3; ++t)
-                append_suffix(text_field(r->team[side], t), size_t(DB_TEXTSIZE[t]), GAMESETUP_SideSuffix(side));
+    // This must follow fill_side, which writes the texts anew. Both sides get their suffix.
+    suffix_same_team(r, false);
     // Placed between fill_side and effective_ratings, so the crowd counts away players by their
     // stored ratings, before trends and condition alter them.
     r->crowd = GAMESETUP_CrowdFactor(r, r->homeTeam, r->awayTeam);
@@ -537,15 +572,12 @@
             r->date = uint16_t(DB_DayNumber(y, m, d));
         }
         r->teamFlag[0] = r->teamFlag[1] = 1;
-        r->rules = DB_Get32(x, 0);
-        r->teamWords[0] = DB_Get32(x, 4);
-        r->teamWords[1] = DB_Get32(x, 8);
+        load_exhibition_words(r);
         uint32_t w = DB_Get32(x, 144);
         r->slotFlags = (w & 0xFFF) << 16 | ((w >> 12) & 3) << 28;
         std::memcpy(r->slotUsers, x + 116, 12);
         std::memcpy(r->slotControllers, x + 128, 12);
-        if (mode == 3 || mode == 4)
-            for (uint32_t& tw : r->teamWords) tw &= ~(3u << 8);
+        if (mode == 3 || mode == 4) clear_team_options(r);
     }
     for (int i = 0; i < 12; ++i) r->slotMachines[i] = r->slotUsers[i] ? 1 : 0;
 
@@ -560,24 +592,16 @@
         for (uint32_t& tw : r->teamWords) tw &= ~(7u << 8 | 1u << 15);
     }
     if (mode != 3) {
-        bool homeUsers = false, awayUsers = false;
-        for (int i = 0; i < 6; ++i) {
-            homeUsers = homeUsers || r->slotUsers[i];
-            awayUsers = awayUsers || r->slotUsers[6 + i];
-        }
-        // Bits 8-9 of a team word hold an option. When only one side has users, the other gets 2
-        // if that side's option is set and 0 if not. With no users at all, bit 28 of the rules
-        // decides for both; with users on both sides, each keeps its own.
-        auto option = [r](int side) { return (r->teamWords[side] >> 8) & 3; };
-        auto set = [r](int side, uint32_t v) { r->teamWords[side] = (r->teamWords[side] & ~(3u << 8)) | v << 8; };
-        if (homeUsers && !awayUsers)
-            set(1, option(0) ? 2 : 0);
-        else if (awayUsers && !homeUsers)
-            set(0, option(1) ? 2 : 0);
-        else if (!homeUsers && !awayUsers) {
-            uint32_t v = (r->rules & (1u << 28)) ? 2 : 0;
-            set(0, v);
-            set(1, v);
+        bool users[2] = {false, false};
+        for (int i = 0; i < 12; ++i)
+            if (r->slotUsers[i]) users[i / 6] = true;
+        // A side with users keeps its own option. A side without users gets 2 or 0: the other
+        // side's option decides if that side has users, and bit 28 of the rules if it has none.
+        for (int side = 0; side < 2; ++side) {
+            if (users[side]) continue;
+            int other = 1 - side;
+            bool on = users[other] ? get_field(r->teamWords[other], kTeamOption) != 0 : (r->rules & (1u << 28)) != 0;
+            r->teamWords[side] = put_field(r->teamWords[side], kTeamOption, on ? 2 : 0);
         }
     }
     r->tauntName = uint32_t(gGameSettings.tauntName);
@@ -600,15 +624,9 @@
             f[DB_TEXTSIZE[t] - 1] = 0;
             TXT_UpperName(f);
         }
-    if (r->homeTeam == r->awayTeam)
-        for (int side = 0; side < 2; ++side)
-            for (int t = 0; t < 3; ++t) {
-                char* mine = text_field(r->team[side], t);
-                // Only texts that are still equal get a suffix, so names already told apart by
-                // GAMESETUP_FillTeams do not collect a second one.
-                if (std::strncmp(mine, text_field(r->team[1 - side], t), size_t(DB_TEXTSIZE[t])) == 0)
-                    append_suffix(mine, size_t(DB_TEXTSIZE[t]), GAMESETUP_SideSuffix(side));
-            }
+    // Only texts that are still equal get a suffix, so names already told apart by
+    // GAMESETUP_FillTeams do not collect a second one.
+    suffix_same_team(r, true);
     r->crowd = GAMESETUP_CrowdFactor(r, r->homeTeam, r->awayTeam);
 }
 
